When a page's closed areas do not match its declared count, the build only prints the two numbers, so the artist must hunt for the leak or stray cut. For pages of up to 255 areas, also report each area's position and its colour in Regions.png.

When `labels.count` differs from `declared`, the tool prints both numbers and one of two guesses: a gap in a line, or a line that cuts an area in two. Neither guess says where to look. The only positions come from the finger check, which prints a bounding box just for areas whose widest disc is under `FINGER_RADIUS`. A leak usually makes an area larger, so the merged area passes that check and goes unmentioned. The region map is written even after a failed check, but nothing in the text connects its colours to the areas.

The loop over the areas already computes the bounding box I need, so I let it run for every area when the count is wrong and print one line per area there. The colour has to be the one in the map, so the arithmetic moves into a small lambda, `regionColour`, that both the message and the pixel loop use. Repeating the formula in the message would risk the two drifting apart. I keep the formula itself, so the pixels of the map stay the same.

Take a 2048 by 1536 page that declares 2 areas, where a gap merges them into one that reaches all four page edges. Today the output is "1 closed areas, 2 declared" with the gap explanation. With the change, a further line says that area 1, #898F01 in Regions.png, spans x 0..2047, y 0..1535. If a stray line instead adds a third area, area 3 is listed as #4BF903 with its own box, which leads straight to the cut.

The colours are distinct only up to 255 areas, and the check after the pixel loop rejects larger counts, so I skip the listing above that limit. An area that is also too small gets both its listing line and the existing finger message. A page with the right count must print no listing. A test should pin that down, along with a miscounted page whose printed colours match the pixels in the map.

@@ -181,22 +181,35 @@
     int specks = 0;
     const Labels labels = Label(*outline, specks);
     bool ok = true;
-    if (labels.count != declared) {
+    const bool miscounted = labels.count != declared;
+    if (miscounted) {
         std::fprintf(stderr, "%s: %d closed areas, %d declared: %s\n", svg, labels.count, declared,
                      labels.count < declared ? "a gap in a line lets one area leak into another"
                                              : "a line cuts an area in two, or data-regions is out of date");
         ok = false;
     }
     const std::vector<float> widest = WidestDiscs(labels);
+    // An area's colour in Regions.png as 0xRRGGBB, distinct for up to 255 areas.
+    const auto regionColour = [](int area) {
+        const auto k = static_cast<unsigned>(area);
+        return ((k * 97u + 40u) & 255u) << 16 | ((k * 53u + 90u) & 255u) << 8 | (k & 255u);
+    };
+    // With a wrong count every area is listed, to be looked up in the region map.
+    const bool listAreas = miscounted && labels.count <= 255;
     float smallest = 1e9f;
     for (int k = 1; k <= labels.count; ++k) {
         smallest = std::min(smallest, widest[static_cast<size_t>(k)]);
-        if (widest[static_cast<size_t>(k)] >= FINGER_RADIUS) continue;
+        const bool tooSmall = widest[static_cast<size_t>(k)] < FINGER_RADIUS;
+        if (!tooSmall && !listAreas) continue;
         int x0 = labels.width, y0 = labels.height, x1 = 0, y1 = 0;
         for (int y = 0; y < labels.height; ++y)
             for (int x = 0; x < labels.width; ++x)
                 if (labels.of[static_cast<size_t>(y) * labels.width + x] == k)
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        if (listAreas)
+            std::fprintf(stderr, "%s: area %d, #%06X in Regions.png, spans x %d..%d, y %d..%d\n", svg, k, regionColour(k), x0,
+                         x1, y0, y1);
+        if (!tooSmall) continue;
         std::fprintf(stderr,
                      "%s: the area at x %d..%d, y %d..%d holds no disc of radius %d (only %.0f): too small for a finger\n", svg,
                      x0, x1, y0, y1, FINGER_RADIUS, widest[static_cast<size_t>(k)]);
@@ -205,11 +218,11 @@
     // Written even when a check failed, so the region map shows where; the build still fails.
     std::vector<uint8_t> regions(labels.of.size() * 4, 0);
     for (size_t i = 0; i < labels.of.size(); ++i) {
-        const auto k = static_cast<unsigned>(labels.of[i]);
-        if (k == 0) continue;
-        regions[i * 4 + 0] = static_cast<uint8_t>((k * 97u + 40u) & 255u);
-        regions[i * 4 + 1] = static_cast<uint8_t>((k * 53u + 90u) & 255u);
-        regions[i * 4 + 2] = static_cast<uint8_t>(k);  // distinct for up to 255 areas
+        if (labels.of[i] == 0) continue;
+        const unsigned colour = regionColour(labels.of[i]);
+        regions[i * 4 + 0] = static_cast<uint8_t>(colour >> 16);
+        regions[i * 4 + 1] = static_cast<uint8_t>(colour >> 8);
+        regions[i * 4 + 2] = static_cast<uint8_t>(colour);
         regions[i * 4 + 3] = 255;
     }
     if (labels.count > 255) {
